Looking up a popup or canvas part by name can return a match buried deep under an early child, even when a direct child further on has the same name. The match closest to the starting object should win, so that event elements attach to the intended part.

ChildNamed walks the tree depth first. For each child it compares the name and then recurses into that child before it looks at the next sibling. So the first match in depth-first order wins, however deep it lies. The comment above the function admits this and asks for distinct names within a popup, but nothing enforces that. Names such as Content or Background are general enough to appear again inside a nested widget, and the caller would then build onto the wrong object without any sign of it.

Suppose the start has two children, Header and Content, and Header has a child of its own that is also called Content. Searching for "Content" currently compares Header, recurses into it and returns the nested object, so the direct child is never compared. With a level-by-level search, Header and the direct Content are both compared before anything below Header, and the direct child is returned. In a second case the name sits three levels down under the first child and two levels down under the second. The present code returns the one at level three, while the new code returns the one at level two.

A smaller fix would compare all direct children first and then recurse as before. That repairs the first example but not the second, because the recursion would still exhaust the first child's subtree before it reached the second child. I therefore use a list of transforms whose children are still to be compared, starting with t. The list grows while it is walked, so I read it by index, since push_back may reallocate and invalidate iterators. It needs the vector header, which I include directly together with the headers for std::size_t and std::string_view.

A null start still gives null, t itself is still not compared, and a name that occurs once below t gives the same object as before. At equal depth, the match that comes first in tree order wins. The cost is a small temporary list per lookup, which should not matter because these searches probably run only while a scene is being set up. A test should pin down both example trees, a tie at equal depth, a missing name and a null start.

@@ -7,6 +7,10 @@
  * listeners.
  */
 #include "progression/events/EventMapView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -45,14 +49,19 @@
 constexpr Color kPlay{0.2f, 0.68f, 0.32f, 1};
 constexpr Color kCollect{0.95f, 0.62f, 0.12f, 1};
 
-// Searches depth first and does not test t itself. A match deep under an early child wins over a
-// direct child further on, so names should be distinct within a popup. A null start gives null.
+// Searches level by level and does not test t itself. The match nearest to t wins; at equal depth
+// it is the first in tree order. A null start gives null.
 Transform* ChildNamed(Transform* t, std::string_view name) {
     if (!t) return nullptr;
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* c = t->GetChild(i);
-        if (c->gameObject().name() == name) return c;
-        if (Transform* deep = ChildNamed(c, name)) return deep;
+    // Read by index, because the list grows while it is walked.
+    std::vector<Transform*> pending{t};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        Transform* at = pending[next];
+        for (int i = 0; i < at->childCount(); ++i) {
+            Transform* c = at->GetChild(i);
+            if (c->gameObject().name() == name) return c;
+            pending.push_back(c);
+        }
     }
     return nullptr;
 }
